When the relay connection breaks during a streamed dictation, the reader may not hear about it until the audio runs out, because the error is looked at only after the last buffer. And when the reader stops during the wait for the last results, the transcription holds its socket until the relay ends or the settle time passes. We want a receive failure to end the transcription promptly with that same error, dropping unread audio and sending no close request. We also want a reader who leaves during that wait to release the socket at once. Normal endings and the timeout error should stay as they are.

A streamed transcription has two sides. The receive task reads relay messages until `receive` gives nothing or throws, and records its end through `Received::finish`. The sending side pulls buffers with `audio.next()`, converts them and sends them. The two meet only after the audio, where the sending side waits on `received->changed` until `done` or `timedOut` is set and then reads `done` and `failure`.

So a failure on the receiving side has no effect while audio is still being read. The loop condition is `!stop.stop_requested()` and nothing else, and `audio.next()` blocks until a buffer arrives or the audio ends. `finish` stores the exception and notifies a condition variable that nobody waits on yet. Short of a stop or a converter failure, the only thing that can end the loop sooner is `socket->send` failing on the dead connection. That probably happens with a real socket, but it needs another non-empty frame first and may produce a different error from the one that was recorded.

The second delay is in the settle wait. Its predicate is `received->done || received->timedOut`, and the stop token is not part of it. A reader that cancels at that point fires `stop`, but nothing notifies `changed`, so the thread and the open socket stay until the relay ends its side or the timer fires. The default settle time is five seconds, which is a long time to keep a connection for a transcript nobody will read.

Take a dictation where the third `receive` throws `DeepgramError::closed("reset")` while the microphone is open but quiet and no buffer is due. Under the present lines `done` becomes true, `failure` holds that error, and the sending side stays blocked in `audio.next()`. If the audio ends ten seconds later, the loop breaks, `closeStream` is sent to a dead socket, and only then does the wait return and the error get rethrown, provided `sendText` has not thrown something else first. Under the new lines the same exception cancels the audio stream straight away, `next()` gives nothing, and `closed("reset")` is rethrown without any attempt to send `closeStream`.

For the second case, take a settle time of 5000 ms and a reader that cancels 100 ms into the wait, with a silent relay. Today the wait goes on for the remaining 4900 ms or so before `timer->cancel()` and `socket->close()` run. Afterwards the token wakes the wait at about 100 ms, the timer is cancelled, the socket is closed, and the function finishes the stream without yielding a final transcript.

The obvious way to wake the blocked `next()` is to have the receive task call `audio.cancel()` itself. I don't want that, because `audio` is a reference to a stream that the caller holds and the receive task may outlive this frame, as the comment on that task already says. If `send` or the converter throws, the sending side leaves while the receive task is still finishing, and a captured reference would then dangle.

A `std::stop_source` in `Received` solves the lifetime problem. `finish` requests a stop on it when it is given an error, and the sending side registers a `std::stop_callback` that cancels the audio. The destructor of a stop callback unregisters it, and if it is running on another thread, waits for it to return. That means the callback cannot touch `audio` once the frame has gone, whichever way the frame is left.

Another possibility is to call `out.fail` from the receive task, since the stream's termination handling probably cancels the input as well. That would let the reader see the error before the socket is closed, and two threads would then be ending one stream. I prefer to keep the sending side as the only place that decides the outcome, so the socket is closed first and the error is thrown afterwards, just as a failure found in the settle wait is handled now.

Inside `finish`, the stop request has to come after the lock is released. Cancelling the audio runs the audio producer's own termination handlers on the receiving thread, and I don't want foreign code running while `lock` is held. The order also gives a useful guarantee: `failure` is stored before the token fires, so when the cancelled audio makes `next()` return nothing, the check after the loop always finds the error. If the audio happens to end between the two steps, the check still finds it, because it reads `failure` and not the token.

For the settle wait I switch `changed` to `std::condition_variable_any`, whose `wait` overload accepts a stop token along with the predicate. The alternative is a third flag and one more callback to set it, which is more state for the same result. Waiting and expiring become small members of `Received`, next to the flags they use, so the timer's callback is a single call. The precedence of `done` over `timedOut` does not move, because the code that reads `done` after the shutdown is the same.

When both a stop and a failure are present, the stop should win. The existing stop branch comes first after the loop and finishes the stream quietly, and the failure check follows it. After the settle wait I test the stop token again before reading the flags. Without that test, a reader who left would fall into the branch that builds a `"timeout"` error even though no time ran out. The error would go to a stream nobody reads, but it would be the wrong outcome to produce.

A normal end of the receive loop while audio is still coming is deliberately left out. `finish(nullptr)` does not fire the new token, so the loop keeps sending and the final transcript is still produced after the audio, as now. A relay that closes normally has not reported any error, and ending the audio early there would change what counts as a complete dictation.

The shutdown pair, closing the socket and then cancelling the receive task, is now needed in three places: the stop, the failure and the end of the settle wait. Its order matters, since the relay should see a normal closure, so I put it in one local lambda with the comment that explains it. The `Closing` guard still closes the socket again on the way out, which already happens today on the stop and settle paths. The summary at the top of the file has to mention the two early ends as well.

Tests should pin down four things. With a socket whose `receive` throws while the audio stream stays open, the reader gets that exact error, the audio producer sees its token fire, and no close text is sent. With a manual clock that is never advanced, cancelling the reader after the close text closes the socket. A relay that stays silent still gives `closed("timeout")` once the clock passes the settle time. A relay that ends normally in the middle of the audio still receives the remaining frames, and the transcription still ends with a final transcript.

@@ -3,7 +3,9 @@
  * transcribe starts a task that runs stream. stream gets access from the door, connects with the
  * query built by request, and sends converted 16-bit audio. Meanwhile a second task reads messages
  * into a DeepgramText and yields its transcripts. At the end of the audio, stream asks the server
- * to close, waits up to the settle time for the reader to end, and yields the whole text as final.
+ * to close, waits up to the settle time for the second task to end, and yields the whole text as
+ * final. Two things end it sooner: an error in the second task stops the audio and is rethrown at
+ * once, and whoever reads the transcripts going away ends the wait for the audio or the settling.
  * transcribed converts a whole recording, posts it to the transcribe address and returns the
  * answer's text field. Settings shared with callers sit under settingsLock_ and are copied before
  * use.
@@ -32,19 +34,46 @@
 // The receiving side's end, awaited by the sending side.
 struct Received {
     std::mutex lock;
-    std::condition_variable changed;
+    // The kind whose wait takes a stop token, so that a stop wakes the waiter too.
+    std::condition_variable_any changed;
     // finish sets this whether the receive loop ended normally or threw; failure stays null on a
     // normal end.
     bool done = false;
     std::exception_ptr failure;
     // The settle timer sets this. When both flags are set, the waiter takes done over timedOut.
     bool timedOut = false;
+    // Fires once the receive loop has thrown, after failure is set; a normal end leaves it alone.
+    std::stop_source broken;
 
     void finish(std::exception_ptr error) {
+        const bool threw = error != nullptr;
+        {
+            std::lock_guard guard(lock);
+            done = true;
+            failure = std::move(error);
+            changed.notify_all();
+        }
+        // Outside the lock: the callbacks run here, on the receiving thread.
+        if (threw) broken.request_stop();
+    }
+
+    // The settle time has run out.
+    void expire() {
         std::lock_guard guard(lock);
-        done = true;
-        failure = std::move(error);
+        timedOut = true;
         changed.notify_all();
+    }
+
+    // What the receive loop threw; null while it runs and after a normal end.
+    std::exception_ptr error() {
+        std::lock_guard guard(lock);
+        return failure;
+    }
+
+    // Returns at the receive loop's end, when the settle time has run out or when stop fires.
+    void awaitEnd(std::stop_token stop) {
+        std::unique_lock guard(lock);
+        changed.wait(guard, std::move(stop), [this] { return done || timedOut; });
     }
 };
 
@@ -266,6 +295,9 @@
     if (heardBy) heardBy(text);
 
     auto received = std::make_shared<Received>();
+    // A receive error ends the wait for the next buffer at once. The callback belongs to this
+    // frame, not to the receive task, so it cannot reach the audio after the frame has gone.
+    std::stop_callback breaking(received->broken.get_token(), [&audio] { audio.cancel(); });
     // The receive task holds its own shared copies, so it may outlive this frame until it is
     // cancelled.
     auto receiving = tasks_.start([socket, text, received, out](std::stop_token stop) {
@@ -278,11 +310,18 @@
             received->finish(std::current_exception());
         }
     });
+    // Closed before the receiving side is cancelled, so that the relay
+    // sees a normal closure rather than a broken connection.
+    auto hangUp = [&socket, &receiving] {
+        socket->close();
+        receiving.cancel();
+    };
 
     VoiceConverter converter(format());
     // Buffers the converter does not yet turn into output, and empty frames, are skipped rather
     // than sent.
-    while (!stop.stop_requested()) {
+    // Nothing more is sent once the receiving side has failed.
+    while (!stop.stop_requested() && !received->broken.stop_requested()) {
         auto piece = audio.next();
         if (!piece) break;
         auto converted = converter.convert(piece->buffer());
@@ -293,30 +332,31 @@
     // A stop ends the stream without the CloseStream request or a final transcript; the reader
     // only sees the stream finish.
     if (stop.stop_requested()) {
-        // Closed before the receiving side is cancelled, so that the relay
-        // sees a normal closure rather than a broken connection.
-        socket->close();
-        receiving.cancel();
+        hangUp();
         out.finish();
         return;
     }
+    // A receive error ends the stream with that error. The connection is gone, so the relay is not
+    // asked for its last results.
+    if (auto error = received->error()) {
+        hangUp();
+        std::rethrow_exception(error);
+    }
     socket->sendText(closeStream, stop);
 
-    // The settle wait: the receiving side's end, or the time running out.
-    auto timer = clock_->schedule(platform::Clock::later(clock_->now(), settle), [received] {
-        std::lock_guard guard(received->lock);
-        received->timedOut = true;
-        received->changed.notify_all();
-    });
-    {
-        std::unique_lock guard(received->lock);
-        received->changed.wait(guard, [&] { return received->done || received->timedOut; });
-    }
+    // The settle wait: the receiving side's end, the time running out, or a stop.
+    auto timer = clock_->schedule(platform::Clock::later(clock_->now(), settle), [received] { received->expire(); });
+    received->awaitEnd(stop);
     // Whatever ended the wait, the timer, the socket and the receive task are shut down before the
     // outcome is read.
     timer->cancel();
-    socket->close();
-    receiving.cancel();
+    hangUp();
+    // A stop during the wait ends the stream as one during the audio does: with no final
+    // transcript, and not as a timeout.
+    if (stop.stop_requested()) {
+        out.finish();
+        return;
+    }
     std::exception_ptr failure;
     {
         std::lock_guard guard(received->lock);
